The script conformance suite says Lua 5.1 semantics hold for values the server hands to scripts, which are always strings, but it only tests values that a script reads back with GET. Scripts also receive strings through KEYS and ARGV, and the suite never passes any. Please cover numeric strings that arrive that way: arithmetic, number arguments, a loop limit and comparisons. A non-numeric argument should fail the run without storing anything, and a script that skips bad arguments with pcall should still count and sum the good ones. The existing checks must stay as they are.

The opening comment claims that the conformance semantics hold for values the server hands to scripts. The fixture cannot test that claim for arguments, because `Eval` always sends `{"EVAL", body, "0"}`: zero keys and nothing after the count. Every script run through it therefore sees an empty KEYS and an empty ARGV. The server-supplied values that do get tested come from `dudod.call('GET', ...)`, as in the `string.rep` and `math.floor` rows.

That gap matters because KEYS and ARGV are probably filled by different code from the one that converts a GET reply into a Lua value. If an argument arrived as a number, or if its conversion differed, the GET rows would still pass. Arguments are also the most common way for a number to reach a script, so `ARGV[2] + 1` deserves a check at least as much as `dudod.call('GET', 'n') + 1` does.

The cause is in the helper, so I start there. `Eval` gets two optional vectors, `keys` and `args`, and builds the command from the body, `std::to_string(keys.size())`, the keys and then the arguments. Deriving the count from the vector means a test cannot state a number of keys that disagrees with what it passes. With both vectors empty the command is still `EVAL`, the body and `"0"`, so a call that passes only a script sends exactly what it sends now.

`RunTable` takes the same two vectors and hands them to `Eval` for each row. One set of keys and arguments then serves a whole table, which keeps the rows as plain script and result pairs. The alternative is to give each row its own arguments, but `ConformanceCase` is shared with the tests that run on a bare Lua state, where KEYS and ARGV have no meaning, so I leave that struct alone. The stored-number test currently spells out the same loop that `RunTable` contains, so it can call `RunTable(cases)` and keep the same comparison and failure message.

The new table runs with the key `7` and the arguments `3.14159`, `255` and `0x10`. Under the present helper, `return tostring(ARGV[2] + 1)` cannot receive a value at all: `ARGV[2]` is nil, the addition raises an error, and `Eval` returns the marked error text. With the arguments passed, the same script gets `'255'` and returns `256`. Likewise `KEYS[1] * ARGV[3]` is 7 times 16, which gives `112`, and a loop from 1 to `KEYS[1]` sums to `28`.

Conversion is only half of the rule, so I also pin where Lua does not convert. `ARGV[2] == 255` is false because a string never equals a number, while `tonumber(ARGV[2]) == 255` is true. `ARGV[2] < KEYS[1]` compares `'255'` with `'7'` as text and is true, although 255 is greater than 7. Comparing `ARGV[2]` with the number 256 raises an error, so `pcall` reports false. These rows would catch a server that turned numeric-looking arguments into numbers, which the arithmetic rows alone would let through. A `type` row states the same requirement directly.

The failure case follows the one for stored values. A script tries to SET `KEYS[1]` to `string.format('%d', ARGV[1])` with the argument `abc`. The reply must contain the same `bad argument #2 to format (number expected, got string)` text, and EXISTS on `argout` must answer 0. I use a separate key name so that the check does not depend on what another test leaves on the shared server.

The last case is the pcall loop over arguments. The existing test walks a literal table inside the script and checks a stored sum of 14. The new one walks ARGV with `1`, `x`, `0x10`, `1_0`, `1e1` and `6`. `x` and `1_0` are not numbers, so four items count and the sum is 1 + 16 + 10 + 6, which is 33. The script returns the count through `tostring`, because `Eval` marks anything that is not a bulk string, and it stores the sum under `KEYS[1]`, so the key passed to EVAL is also used for a write.

I keep the existing caught-errors test as it is, because its list includes a table value, which can never arrive through ARGV. The opening comment should name GET, KEYS and ARGV as the sources covered, so that its claim matches the tests. Nothing else needs to change: the new code only needs `std::string` and `std::vector`, which the fixture already uses.

@@ -1,7 +1,7 @@
 // The conformance table through EVAL on the real server: every script
 // replies with the string Lua 5.1 gives (or, on a departure row, the
 // design's result), and the same semantics hold for values the server hands
-// to scripts, which are always strings.
+// to scripts, by GET or in KEYS and ARGV, which are always strings.
 #include <string>
 #include <vector>
 
@@ -18,14 +18,20 @@
 using lua::testing::ConformanceCase;
 
 struct ScriptConformance : SharedServerTest<ScriptConformance> {
-  // The reply to EVAL of the script: the bulk text, or the error marked.
-  std::string Eval(const std::string& body) {
-    Reply r = c.Cmd({"EVAL", body, "0"});
+  // The reply to EVAL of the script with these KEYS and ARGV: the bulk text,
+  // or the error marked.
+  std::string Eval(const std::string& body, const std::vector<std::string>& keys = {},
+                   const std::vector<std::string>& args = {}) {
+    std::vector<std::string> cmd = {"EVAL", body, std::to_string(keys.size())};
+    cmd.insert(cmd.end(), keys.begin(), keys.end());
+    cmd.insert(cmd.end(), args.begin(), args.end());
+    Reply r = c.Cmd(cmd);
     if (r.type == '$' && !r.null) return r.str;
     return "<" + Show(r) + ">";
   }
-  void RunTable(const std::vector<ConformanceCase>& cases) {
-    for (const auto& cs : cases) EXPECT_EQ(Eval(cs.script), cs.want) << cs.script;
+  void RunTable(const std::vector<ConformanceCase>& cases, const std::vector<std::string>& keys = {},
+                const std::vector<std::string>& args = {}) {
+    for (const auto& cs : cases) EXPECT_EQ(Eval(cs.script, keys, args), cs.want) << cs.script;
   }
 };
 
@@ -49,11 +55,30 @@
       {"return string.rep('-', dudod.call('GET', 'hex'))", "----------------"},
       {"return tostring(math.floor(dudod.call('GET', 'price')))", "3"},
   };
-  for (const auto& cs : cases) EXPECT_EQ(Eval(cs.script), cs.want) << cs.script;
+  RunTable(cases);
   // A string that is no number fails the run: no marker text is stored.
   std::string bad = Eval("dudod.call('SET', 'out', string.format('%.2f', dudod.call('GET', 'word'))) return 'stored'");
   EXPECT_NE(bad.find("bad argument #2 to format (number expected, got string)"), std::string::npos) << bad;
   EXPECT_EQ(Show(c.Cmd({"EXISTS", "out"})), "0");
+}
+
+// KEYS and ARGV hold strings too: arithmetic and number arguments convert
+// them, comparisons do not.
+TEST_F(ScriptConformance, ArgumentNumbersConvert) {
+  const std::vector<ConformanceCase> cases = {
+      {"return type(KEYS[1]) .. ',' .. type(ARGV[2])", "string,string"},
+      {"return string.format('%.2f|%d|%X', ARGV[1], ARGV[2], ARGV[3])", "3.14|255|10"},
+      {"return tostring(ARGV[2] + 1)", "256"},
+      {"return tostring(KEYS[1] * ARGV[3])", "112"},
+      {"local s = 0 for i = 1, KEYS[1] do s = s + i end return tostring(s)", "28"},
+      {"return tostring(ARGV[2] == 255) .. ',' .. tostring(tonumber(ARGV[2]) == 255)", "false,true"},
+      {"return tostring(ARGV[2] < KEYS[1])", "true"},
+      {"return tostring(pcall(function() return ARGV[2] < 256 end))", "false"},
+  };
+  RunTable(cases, {"7"}, {"3.14159", "255", "0x10"});
+  std::string bad = Eval("dudod.call('SET', KEYS[1], string.format('%d', ARGV[1])) return 'stored'", {"argout"}, {"abc"});
+  EXPECT_NE(bad.find("bad argument #2 to format (number expected, got string)"), std::string::npos) << bad;
+  EXPECT_EQ(Show(c.Cmd({"EXISTS", "argout"})), "0");
 }
 
 // A script that skips bad items with pcall counts and stores every good one.
@@ -74,5 +99,20 @@
   EXPECT_EQ(Show(c.Cmd({"GET", "sum"})), "\"14\"");
 }
 
+// The same over the script's arguments.
+TEST_F(ScriptConformance, CaughtErrorsOverArguments) {
+  std::string body =
+      "local count, sum = 0, 0\n"
+      "local function mark(v) count = count + 1 sum = sum + v end\n"
+      "for _, v in ipairs(ARGV) do\n"
+      "  local ok, n = pcall(function() return v * 1 end)\n"
+      "  if ok then mark(n) end\n"
+      "end\n"
+      "dudod.call('SET', KEYS[1], sum)\n"
+      "return tostring(count)";
+  EXPECT_EQ(Eval(body, {"argsum"}, {"1", "x", "0x10", "1_0", "1e1", "6"}), "4");
+  EXPECT_EQ(Show(c.Cmd({"GET", "argsum"})), "\"33\"");
+}
+
 }  // namespace
 }  // namespace velk::test
